Once a telnet client has sent WONT NAWS, `WindowRefused()` stays true for the rest of the connection, even if the client later sends WILL NAWS or reports a complete window size. The filter can then say that a size was reported and refused at once, and a caller that trusts the refusal may ignore a client that has become willing to report.

The newest answer should count. WILL NAWS or a complete size report should withdraw an earlier refusal, and a later WONT NAWS should refuse again. An abandoned or overlong report should not withdraw it. The bytes passed on must stay the same.

The present `Option` state recognises a single answer about the window size. When `command_` is `Wont` and the option byte is `Naws`, it sets `windowRefused_` to true. Every other pair of command and option goes through to `out` without touching the flag. `Ended` stores the size in `window_` and sets `windowReported_`, but it does not touch `windowRefused_` either. So nothing in these two places takes a refusal back.

That does not match how telnet options work. WILL and WONT give the current state of an option, and either side may change it later in the same connection. A client can refuse NAWS early on and agree to it later, for example because the user changes a setting or because the client answers a repeated request differently. The filter treats the first refusal as final, although it goes on reading the stream in which the client says otherwise.

Take the bytes 255, 252, 31, 255, 251, 31, which are WONT NAWS followed by WILL NAWS. Under the present lines the first three set `windowRefused_` to true. For the last three, `command_` is 251, so the condition on `Wont` fails and the flag stays true. Under the new lines the second answer sets the flag to false. In both cases the option byte is appended to `out` after the check, so what the protocol library receives does not change.

The second example is a client that sends WONT NAWS and then simply reports its size: 255, 252, 31, followed by 255, 250, 31, 0, 80, 0, 24, 255, 240. Today `Ended` stores 80 columns and 24 rows and sets `windowReported_`, while `windowRefused_` remains true. The two flags contradict each other. With the change, `Ended` also clears the refusal, so the filter holds 80 by 24, reported and not refused. A client that skips the WILL is careless, but the size it sends is a clearer answer than any promise to send one.

I considered having `WindowRefused()` return false whenever a size has been reported. That would resolve the second example, but not the first, where the client has agreed and no size has arrived yet. It would also hide a WONT NAWS that comes after a report, which the filter notes today. Keeping one flag that follows the newest answer handles both orders and needs no new state in the class.

For the option pair I want a small function that maps a command and an option to one of three outcomes: agreed, refused, or neither. Another condition next to the existing one would be shorter, but DO and DONT also reach the `Option` state and deserve an explicit decision. From the client, DO NAWS and DONT NAWS concern a size that this side would report, so they say nothing about the caller's screen. Spelling that out in the function keeps someone from later treating DO as agreement. The function only classifies two bytes, so it can live beside the protocol constants, and the filter's members are still changed in the filter itself.

The order of events decides the result, so WONT after WILL must refuse again, and it does, because each relevant pair sets the flag outright. A WONT NAWS after a complete report sets the refusal and leaves the stored size and `windowReported_` alone, just as it does now. I see no reason to forget a size that was valid when it arrived, because it is still the best information about the caller's screen.

Only a complete report may withdraw the refusal. In `Ended` the new assignment sits after the early return, so a subnegotiation of the wrong length or for another option does not reach it. A report of 0 by 0 does reach it, and I think that is right: the client has used the option to say that it does not know its size, which differs from refusing to answer. A subnegotiation that another command abandons never gets to `Ended`, and neither does one whose tail is being skipped. I extend the two comments at those branches so that they cover the refusal as well as the size.

There is one subtle case in the abandoned branch. If the interrupting command is itself WILL NAWS, the unfinished report does not count, but the command does: `Command` handles it there, and its option byte is then read like any other. The comment should say this, because otherwise a reader could conclude that nothing about the refusal can change on that path. A sequence split between calls needs no extra care, since the decision uses `command_`, which is a member, and the option byte in hand.

On the calling side, the telnet stream hands the bytes it receives to `Pass`, and the stream interface has a query for whether the caller's size is still awaited. That query probably combines the reported and refused flags. If so, a WILL NAWS after a refusal makes the size pending again until the report arrives, which is accurate, since the client has promised one. Whether every wait on it has a time limit still has to be checked, although a client that agrees at once and never reports would need the same limit today.

A test should pin down both orders of WILL and WONT, a refusal followed by a complete report, and a refusal followed by a report that is cut short by another command or runs too long. In the last two cases the refusal must survive. DO NAWS after WONT NAWS should leave it standing too, and so should WILL with a different option. One case should split WILL NAWS between two calls just before the option byte. The tests for the option commands should also compare `out` with the input, because those commands must still reach the library untouched.

@@ -4,6 +4,9 @@
  * at a time, and its state lives in members, so a sequence may be split between calls. A
  * subnegotiation that reaches MaxBytes is given up, and the Tail states skip what follows it,
  * within MaxTail.
+ *
+ * The client may change its mind about reporting its window size, and its newest answer counts: WONT
+ * NAWS refuses, and WILL NAWS or a size reported whole takes the refusal back.
  */
 #include "platform/telnet_subnegotiation.h"
 
@@ -12,6 +15,22 @@
 
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Wont = 252, Dont = 254;
 constexpr uint8_t Naws = 31;
+
+// What a command and its option byte say about the client reporting its window size.
+enum class WindowAnswer { None, Agreed, Refused };
+
+WindowAnswer AnswerIn(uint8_t command, uint8_t option) {
+  if (option != Naws) return WindowAnswer::None;
+  switch (command) {
+    case Will:
+      return WindowAnswer::Agreed;
+    case Wont:
+      return WindowAnswer::Refused;
+    default:
+      // DO and DONT are about a size that this side would report, not about the client's own.
+      return WindowAnswer::None;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
   // Each size comes high byte first: 1, 44 is 1 * 256 + 44 = 300 columns.
   window_ = {first_[1] << 8 | first_[2], first_[3] << 8 | first_[4]};
   windowReported_ = true;
+  // A client that reports a size no longer refuses to, even if it sent no WILL first. A report of
+  // 0 x 0 counts as well: not knowing the size is an answer, not a refusal.
+  windowRefused_ = false;
 }
 
 void SubnegotiationFilter::Pass(std::span<const uint8_t> in, std::string& out) {
@@ -59,7 +81,17 @@
         Command(b, out);
         break;
       case State::Option:
-        if (command_ == Wont && b == Naws) windowRefused_ = true;
+        // Each answer replaces the one before it. The library gets the command either way.
+        switch (AnswerIn(command_, b)) {
+          case WindowAnswer::Agreed:
+            windowRefused_ = false;
+            break;
+          case WindowAnswer::Refused:
+            windowRefused_ = true;
+            break;
+          case WindowAnswer::None:
+            break;
+        }
         out.push_back(static_cast<char>(b));
         state_ = State::Data;
         break;
@@ -75,7 +107,8 @@
         break;
       case State::SubIac:
         // Any command other than SE or a doubled IAC abandons the subnegotiation, and Ended never
-        // sees its content.
+        // sees its content. A window size in it neither counts nor takes a refusal back. The command
+        // itself still can: the option byte of a WILL NAWS is read in the Option state as usual.
         if (b == Se)
           Ended();
         else if (b == Iac)
@@ -93,7 +126,7 @@
       case State::TailIac:
         ++count_;
         // The end of a tail does not go through Ended, so an overlong subnegotiation sets no
-        // window size.
+        // window size and takes no refusal back.
         if (b == Se)
           state_ = State::Data;
         else if (b == Iac)
